Several checks on game events and listeners pass even when the behaviour they describe is broken. An inverting listener is tried with one value only. A listener without an event is switched off and on, but nothing is checked afterwards. The debug case never checks that the payload still arrives, and it looks for a single digit that other text could contain. A suppressed disable event looks the same as one that never fires. Entries left behind in a listener list also go unnoticed. These cases should fail when the behaviour breaks, without loosening any existing check.

The common fault in these places is that the expected result is also what a broken implementation would give. A check like that passes and tells me nothing, which is worse than a missing one because the comment beside it claims the behaviour is covered. I want each of these cases to separate working code from one plausible way of breaking it.

The clearest example is the inverting bool listener. The present lines raise true once and expect `flagsSeen` to be `{false}`. A listener that ignored its input and always passed false on would satisfy that. If I raise true and then false and expect `{false, true}`, the same broken listener produces `{false, false}` and fails. `GameEventListernerBool` passes on `value != inverse`, so with `inverse` set the two raises really do give false and then true.

The part about a listener without an event has a comment saying it neither registers nor fails, yet no expectation follows the two `SetEnabled` calls. Only a crash could make that part fail. The "neither registers" half can be observed directly: I give `unset` a response that records into its own vector, raise `flags`, and expect that vector to stay empty. I also expect one entry in the event's list, because the inverting listener on the same entity is the only one registered there.

An empty vector on its own would be the same trap again, since it would also be empty if the response were wired wrongly. So I follow it with the positive half: switch `unset` off, give it the event, switch it on, and raise true. The listener base class registers in `OnEnable` only when its event resolves, so now it must hear the raise. Its `inverse` is false by default, so it records `{true}`, which also covers the plain path that the inverting listener cannot show. I assign the event while the component is disabled, because registration happens on enabling and a change made in between would leave the two out of step.

The debug case has two holes. After `names->Raise("bear", 4)` the test looks only at the log line. A listener that returned straight after logging would pass, although `StandardGameEventListener` is meant to log and then invoke the response. Under the present lines `got` would still hold the text of the previous raise and nobody would look. Expecting the new payload in `got` closes that hole.

The second hole is the search for "4". The comment there says that the line carries colour tags, and a colour code may well contain that digit, so the search could succeed with the number missing from the line. Raising 40713 and searching for "40713" makes an accidental match very unlikely. `got` then has to read "bear40713". I considered matching the complete line instead, but the comment says the exact layout is checked in the debug line tests, and repeating it here would break two places on every formatting change.

For the single-call component, `disables` is expected to be 0 because `invokeOnDisable` is off. That number is also 0 if the disable event never fires at all. The missing counterpart is a component with the flag on. It gets its own test, which expects 0 after activation and 1 after deactivation. I could flip the flag on the component already in use, but that would also depend on when the component reads the flag. Setting it before activation, as the present test does with false, keeps that question out of it.

The same place holds a latent lifetime problem. The test returns with the entity active, while its responses presumably count into locals of the test. A component gets `OnDisable` before its destruction, so teardown disables this one after those locals are gone. As long as the flag works, nothing is called then. If the flag stopped working, however, the response could write to a dead stack frame instead of giving a clean failure. Deactivating once more before the expectations fixes that, and it checks the suppression twice. The expected counts stay at one awake, two enables and no disable, but the comment must now speak of two deactivations.

The remaining two places concern what is left in a listener list. The expectations on `calls` show who answered, but an entry that is empty or refers to a destroyed listener answers nobody, so it can pile up unseen. `eventListeners.Count()` makes it visible. After the repeated `UnRegisterListener` calls and a raise, only B should be counted. After the raise in which Late alone answers, the count should be 1 as well. I take each count after a raise, because the list probably clears dead entries as part of raising, and the moment of that clearing is not what these cases are about.

The `late` pointer is only compared with null at the very end, which says little once "Late" is in `calls`. I keep that assertion and then use the pointer: disable Late, raise again, and expect no calls and a count of 0. That shows that a listener registered in the middle of a raise holds one ordinary entry and can leave like any other. Re-enabling C to go further would be wrong, because its response probably repeats the changes it made during the first raise, including destroying a listener that no longer exists.

None of this touches the event or listener classes, and every existing expectation is kept or made stricter. The one thing I still have to check is `ComponentSingleCallEvents` with the flag on: I expect exactly one disable per deactivation, which is what the comment about the flag implies. For the multi-element `std::vector<bool>` I need parentheses inside `EXPECT_EQ`, since the comma would otherwise split the macro argument.

@@ -74,6 +74,8 @@
     event->UnRegisterListener(a);
     event->Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+    // An entry left behind empty would not show in the calls, so the list is counted as well.
+    EXPECT_EQ(event->eventListeners.Count(), 1u);
 }
 
 TEST_F(GameEventTest, ChangesDuringARaise) {
@@ -100,7 +102,17 @@
     event->Raise();
     // C unregistered itself and never came back, so Late is the only listener remaining.
     EXPECT_EQ(calls, (std::vector<std::string>{"Late"}));
+    // The entries of A, B and C are gone too, not merely passed over.
+    EXPECT_EQ(event->eventListeners.Count(), 1u);
     ASSERT_NE(late, nullptr);
+
+    // Registered in the middle of a raise, Late still holds one ordinary entry and leaves like any
+    // other listener.
+    calls.clear();
+    late->SetEnabled(false);
+    event->Raise();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(event->eventListeners.Count(), 0u);
 }
 
 TEST_F(GameEventTest, NestedRaisesAndReRegistrationDuringARaise) {
@@ -176,9 +188,12 @@
     doubled->Responce.AddListener([&](float v) { amountsSeen.push_back(v); });
     entity->SetActive(true);
 
+    // Both values are raised, because a listener that always passed false on would get the first
+    // one right.
     flags->Raise(true);
+    flags->Raise(false);
     amounts->Raise(2.5f);
-    EXPECT_EQ(flagsSeen, std::vector<bool>{false});
+    EXPECT_EQ(flagsSeen, (std::vector<bool>{false, true}));
     // The response receives 2.5 * 2 = 5, while the debug line checked below shows the 2.5 that was
     // raised.
     EXPECT_EQ(amountsSeen, std::vector<float>{5.0f});
@@ -187,10 +202,24 @@
 
     // A listener without an event neither registers nor fails.
     auto* unset = entity->AddComponent<GameEventListernerBool>();
-    // Switching off and on runs both the disable and the enable path with no event set; the check
-    // is that neither fails.
+    std::vector<bool> unsetSeen;
+    unset->Responce.AddListener([&](bool v) { unsetSeen.push_back(v); });
+    // Switching off and on runs both the disable and the enable path with no event set. The raise
+    // then reaches the inverting listener alone.
     unset->SetEnabled(false);
     unset->SetEnabled(true);
+    flags->Raise(true);
+    EXPECT_TRUE(unsetSeen.empty());
+    EXPECT_EQ(flags->eventListeners.Count(), 1u);
+
+    // Given the event while disabled, the same listener registers when it is enabled again, so only
+    // the missing event kept it out. Without `inverse` the flag arrives as raised.
+    unset->SetEnabled(false);
+    unset->Event = Engine::Ref<GameEventBool>(flags);
+    unset->SetEnabled(true);
+    flags->Raise(true);
+    EXPECT_EQ(unsetSeen, std::vector<bool>{true});
+    EXPECT_EQ(flags->eventListeners.Count(), 2u);
 }
 
 TEST_F(GameEventTest, StandardListenerLogsOnlyWithDebug) {
@@ -209,14 +238,17 @@
     EXPECT_EQ(log().entries().size(), before);
 
     listener->debug = true;
-    names->Raise("bear", 4);
+    // The number is long so that the search below cannot easily match a digit of a colour tag.
+    names->Raise("bear", 40713);
+    // Logging does not replace the response, which still receives the payload.
+    EXPECT_EQ(got, "bear40713");
     ASSERT_EQ(log().entries().size(), before + 1);
     // The line is searched for its parts only; its exact layout with colour tags is checked in the
     // debug line tests.
     const std::string& line = log().entries().back().message;
     EXPECT_NE(line.find("[Named]"), std::string::npos);
     EXPECT_NE(line.find("bear"), std::string::npos);
-    EXPECT_NE(line.find("4"), std::string::npos);
+    EXPECT_NE(line.find("40713"), std::string::npos);
 }
 
 TEST_F(GameEventTest, ComponentSingleCallEventsFlags) {
@@ -233,11 +265,28 @@
     entity->SetActive(true);
     entity->SetActive(false);
     entity->SetActive(true);
-    // Two activations and one deactivation give one awake, two enables and, because of the flag,
+    // Left inactive, because the teardown would otherwise disable it after the counters are gone.
+    entity->SetActive(false);
+    // Two activations and two deactivations give one awake, two enables and, because of the flag,
     // no disable.
     EXPECT_EQ(awakes, 1);
     EXPECT_EQ(enables, 2);
     EXPECT_EQ(disables, 0);
+}
+
+TEST_F(GameEventTest, ComponentSingleCallEventsReportsDisableWithItsFlagOn) {
+    // The counterpart of the suppressed disable above: without it, a disable event that never
+    // fires at all would go unnoticed.
+    Entity* entity = Entity::Create("Single");
+    entity->SetActive(false);
+    auto* events = entity->AddComponent<ComponentSingleCallEvents>();
+    events->invokeOnDisable = true;
+    int disables = 0;
+    events->_OnDisable.AddListener([&] { ++disables; });
+    entity->SetActive(true);
+    EXPECT_EQ(disables, 0);
+    entity->SetActive(false);
+    EXPECT_EQ(disables, 1);
 }
 
 TEST_F(GameEventTest, EnableDisableFlagsInOrder) {
